When the sidebar's font is sized in pixels rather than points, the section headings are bold but no smaller than the file rows, and the modified badge ignores the row font's size. Headings should shrink and the badge should follow the row font in either unit, so that the sidebar keeps its proportions. With fonts sized in points, both must look as they do today.

Both derived fonts in this delegate take their size from pointSizeF, which Qt returns as -1 when a font is sized in pixels. The section heading multiplies that value by 0.92 without checking it, so a pixel-sized font asks setPointSizeF for -0.92. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading therefore turns bold at full size, and the warning repeats on each paint of a section row.

badgeFont does notice the negative value, but it only falls back to the point size that the system's fixed font already has. That avoids a wrong product, yet the badge then has no relation to the text of the row. If the fixed font is itself sized in pixels, the fallback passes -1 to setPointSizeF, which Qt ignores in the same way.

The cause is the same in both places: the scaling knows only one of the two units a QFont can carry. I want one helper that reads the unit of the base font and sets the scaled size in that unit. Copying the badge's guard into the heading would not silence the warning, because the heading's own font would pass -1 as the fallback, and would still leave the heading unshrunk. Converting pixels to points would need the resolution of the paint device, which is needless when QFont accepts a pixel size directly. I also want the heading's font built by a small function next to badgeFont, so that the two derived fonts and their factors of 0.92 and 0.9 can be read together.

Take a row font of 13 px. Today the heading asks for -0.92 points and stays at 13 px, while a fixed font of 10 points leaves the badge at 10 points. With the helper, the heading gets 13 × 0.92 = 11.96, which rounds to 12 px, and the badge gets 13 × 0.9 = 11.7, which also rounds to 12 px. For a row font of 10 points, the heading is 9.2 points and the badge 9 points, both before and after. setPixelSize takes an int, so the product has to be rounded, and I keep it at 1 or more because a tiny font could otherwise round to zero, which Qt rejects too.

The heading is elided with metrics built from the same font that the painter uses, so its text is measured at the corrected size without further work. The badge's width will change with its font in the pixel case, and the code that places it probably measures that font as well. A test should render a section row with a 20 px font and check that the heading is drawn at 18 px and that no font warning appears. It should do the same for a modified row, whose badge should also be 18 px, and repeat both with a point-sized font to pin down the present sizes.

@@ -55,12 +55,29 @@
     return AppPalette::isDark(palette) ? QColor(0xff, 0xd6, 0x0a) : QColor(0xd9, 0xa4, 0x00);
 }
 
+// Gives `font` the size of `base` times `factor`, in the unit that `base` is sized in.
+void setScaledSize(QFont &font, const QFont &base, qreal factor)
+{
+    // pointSizeF is negative when the font is sized in pixels, and Qt rejects a size that is not
+    // positive. Pixel sizes are whole numbers: 13 px × 0.9 = 11.7 gives 12 px.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+}
+
+QFont headingFont(const QFont &base)
+{
+    QFont font = base;
+    setScaledSize(font, base, 0.92);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 QFont badgeFont(const QFont &base)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF is negative when the font is sized in pixels; then the fixed font keeps its own
-    // size.
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.9 : font.pointSizeF());
+    setScaledSize(font, base, 0.9);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -113,9 +130,7 @@
 void FileRowDelegate::paintSection(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    QFont font = option.font;
-    font.setWeight(QFont::Bold);
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+    const QFont font = headingFont(option.font);
     painter->setFont(font);
     // Sidebar headings read as secondary text, as on every platform's sidebars.
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
